Signals that arrive while a test socket is waiting upset its results. A read's time limit starts over after each interruption, so a steady signal can keep a read waiting on a silent peer long past its limit. An interrupted connection attempt may be reported as failed even though the connection comes up. A receive interrupted after data was announced counts as nothing having arrived. Make connecting and reading give the same answer with or without signals, and hold the read wait to the time the caller gave. Tests and benchmarks depend on those limits and answers.

Three system calls in this socket wrapper can return early with EINTR without the code dealing with it properly. readable_within() repeats poll() with the full timeout, connect_to() repeats connect() as if the first call had done nothing, and read_some() does not check for EINTR at all after recv(). They share a cause, which is that an interrupted call is treated either as one that never started or as one that failed. I therefore want to handle them together.

The wait is the clearest case. readable_within() passes timeout.count() to poll() in a do-while loop, and that value never shrinks. With a timeout of 10 s, a silent peer and one signal after 9 s, the second poll() waits another 10 s, so the function returns false after about 19 s. If a handled signal arrives every second, each poll() is cut short before its 10 s pass, and the wait lasts as long as the signals do. SA_RESTART does not cure this, because Linux returns EINTR from poll() even for handlers installed with that flag.

The fix is to take a steady_clock deadline on entry and to work out the remaining time after each EINTR. In the same example the second poll() gets about 1 s, and the function returns false after about 10 s. I round the remainder up to whole milliseconds, because poll() takes milliseconds and rounding down could end the wait slightly early: with 0.4 ms left, it should get 1 and not 0. Once the deadline has passed, the remainder is held at 0. That matters because a negative value tells poll() to wait without limit. The check after a late signal is then one that does not wait, and it still notices bytes that are already there.

connect() needs something other than a better loop. When a signal interrupts it, the kernel carries on with the connection attempt, and POSIX lets a second connect() on the same socket fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. For a reachable address, the present loop can see EINTR first and EALREADY second. It then leaves the loop with r at -1 and returns an invalid Socket. Some systems do wait in the second call, but this helper should not depend on that.

The portable way is to call connect() once and, on EINTR, to poll for POLLOUT until the attempt is settled, then read its outcome from SO_ERROR. In the example above, the error is 0 and the caller gets a valid Socket. If the port refuses the connection, SO_ERROR holds ECONNREFUSED and the Socket is invalid, as it should be. I considered accepting EISCONN and sleeping on EALREADY, but that would poll by hand for something poll() already reports. Closing the socket and starting again would also mean repeating the bind to from_ip. This wait has no limit of its own, which matches a blocking connect(): the system ends the attempt when it gives up.

In read_some(), recv() follows a successful wait and so seldom blocks, but readiness is not a guarantee, and recv() can then be interrupted. At present n is -1 with errno at EINTR, which is not ECONNRESET, so the result is -1, and by the header that means nothing in time or an error. Repeating recv() while errno is EINTR removes that false answer. The results for data, end of stream and reset stay the same.

Callers need no change, since the signatures and the meaning of the results are kept. A call such as read_some(got, 0ms) still polls once without waiting when no signal interferes. The only new include is <algorithm>, for std::max.

A test should install a handler without SA_RESTART and have a timer signal arrive repeatedly during a read from a silent peer, then check that the read returns -1 near its limit and not much later. The interrupted connect is harder to provoke over loopback, where the handshake is probably finished before a signal can land. I would rather settle that path by careful reading than add a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -45,14 +46,36 @@
   return 0;
 }
 
-// Waits up to `timeout` for `fd` to become readable.
+// Waits up to `timeout` for `fd` to become readable; signals do not prolong the wait.
 bool readable_within(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // Goes on with just the time that is left. It is rounded up, so that the wait does not end
+    // early, and kept from going below 0, which poll() would take as no limit at all.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+  }
+}
+
+// Connects `fd` to `remote` and waits for the outcome; false when the connection failed.
+bool connect_fully(int fd, const sockaddr_storage& remote, socklen_t remote_len) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), remote_len) == 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the system carries on with the attempt, and a second connect() may fail with
+  // EALREADY or EISCONN. The socket becomes writable once the attempt is settled, and SO_ERROR
+  // then tells how it ended.
+  pollfd p{fd, POLLOUT, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    r = ::poll(&p, 1, -1);
   } while (r < 0 && errno == EINTR);
-  return r > 0;
+  if (r < 0) return false;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -86,11 +109,7 @@
     const socklen_t local_len = fill(from_ip, 0, local);
     if (local_len == 0 || ::bind(s.fd_, reinterpret_cast<sockaddr*>(&local), local_len) != 0) return {};
   }
-  int r;
-  do {
-    r = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&remote), remote_len);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return {};
+  if (!connect_fully(s.fd_, remote, remote_len)) return {};
   return s;
 }
 
@@ -156,7 +175,10 @@
 int Socket::read_some(std::string& out, std::chrono::milliseconds timeout) {
   if (fd_ < 0 || !readable_within(fd_, timeout)) return -1;
   char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   // A reset also means the peer has ended the connection, so it counts as closed and not as an
   // error.
   if (n < 0) return errno == ECONNRESET ? 0 : -1;
